The File/Joysticks page tests check how the joystick list is filled, but no case here picks a joystick from it. If choosing a line selected the wrong device, or left the caption behind, these tests would still pass. Please cover choosing a line, including when two joysticks have identical names. Also cover a refresh after the current joystick changed elsewhere or was cleared, a selection change while the list is empty, and which control ids the page answers for. The page's behaviour stays as it is, and the existing checks must remain.

The existing list case builds the page on two joysticks, "Pad One" and "Stick Two", and checks what the list contains. It ends with a refresh and a count of 2 items. That covers the path from the device layer to the controls. The opposite path, where the user picks a line and the device layer follows, has no case here, although it is the reason the page has a list at all.

The path matters because three things have to agree after a selection: the current device, the selected line in control 105 and the caption in control 104. page_FilesCommand promises that LBN_SELCHANGE makes the selected joystick current and shows its label. A mistake in any one of the three would leave the user looking at one joystick while feeling effects on another.

Take the two sticks as an example. Stick Two has force feedback, so it starts as the current device on line 1, with the caption "Stick Two : Force Stick". The present case never asks for anything else, so a page that ignored LBN_SELCHANGE would pass it. With the new case, selecting line 0 must give ejoy_InfoFirst() as the current device, selection 0 and the caption "Pad One : Gamepad". The same faulty page would keep Stick Two as the current device and fail.

I drive the selection through headless_SelectListItem rather than by calling page_FilesCommand directly. The hook changes the list's selection and then notifies the parent, and the fixture's window procedure hands commands to the pages. The case therefore also covers the list being created so that it notifies at all, which a direct call would bypass. Selecting line 1 again afterwards shows that the change works in both directions and is not a one-time effect.

Joysticks with the same names deserve their own case. Two pads of the same model give two identical lines, here "Pad : Gamepad" twice, so the text cannot tell them apart. Neither has force feedback, so the default rule picks the first attached one and line 0 is current at the start. Selecting line 1 must then make ejoy_InfoLast() current. An implementation that looked the device up by its label would return the first record, and the pointer comparison would catch it even though the caption looks right. I also assert that the two records differ, because otherwise the comparison would prove nothing.

The current device can also change without the page being involved, for instance when a joystick comes or goes. The new refresh case imitates this by calling ejoy_InfoSelect itself and then page_FilesRefresh. With the first device selected, the list has to move to line 0 and the caption has to follow. With null selected, both joysticks must still be listed while the caption becomes empty. This differs from the existing empty-caption case, where there are no joysticks at all. I leave the selected line unchecked in the null step, since the contract speaks explicitly only of the emptied caption.

The existing refresh check counts the items and stops there. A refresh that rebuilt the list but forgot to select the current device again would pass that count. I therefore add the agreement check after it, which expects line 1, the last record and the Stick Two label.

For the empty list, the present case checks only that there are 0 items and that the caption is "". A selection change arriving with no line selected is the boundary of the lookup, because the selection is -1 and no record has that index. The header says the page returns 0 for its own ids, so page_FilesCommand(105, LBN_SELCHANGE) must return 0. Afterwards there must still be no current device and the caption must still be empty. Here I do call the command directly, since there is no line for the simulated user to select.

The command contract has a second half, which is which ids the page claims. The window procedure offers commands to several pages, so a wrong answer could probably hide another page's command. The new case sends code 2, which is neither a click (0) nor LBN_SELCHANGE (1), to each id from PAGE_FILES_FIRST_ID to PAGE_FILES_LAST_ID and expects 0 every time. The ids just outside, 99 and 107, must give -1. Code 2 is deliberate, because a real click on Open or Reset would run main window commands, which involve dialogs and the device layer and do not belong in this check. The failure message carries the id, since a loop would otherwise hide which one broke.

Several cases need the same two sticks and the same three comparisons, so I put both into FilesPageTest as helpers. CreateWithTwoSticks takes over the set-up of the existing list case with the same names, flags and order, so what that case sees does not change. ExpectCurrent compares the device, the line and the caption together, so a case cannot check one of them and forget the others. I keep both in this class rather than in the shared PageTest, because one builds this page and the other refers to controls 104 and 105, which belong to it.

An alternative is to append selection steps to the existing list case. I prefer separate cases, because each then starts from a known current device, and a failing name says which promise broke. The set-up is short enough that the repetition costs little.

The checks rest on documented results of the page, the device layer and the headless hooks, so they should hold for the program as it is. No production code needs to change. The opening comment of the file lists what the tests cover, so it has to mention the commands as well.

@@ -1,11 +1,29 @@
-// File/Joysticks page: cells, the file buttons' enabling and the joystick list.
+// File/Joysticks page: cells, the file buttons' enabling, the joystick list and the page's commands.
 #include "page_fixture.h"
 
 #include "pages/page_files.h"
 
 namespace {
 
-class FilesPageTest : public PageTest {};
+class FilesPageTest : public PageTest {
+protected:
+    // Builds the page on two joysticks; the second has force feedback, so it starts as the current one.
+    void CreateWithTwoSticks()
+    {
+        AddStick("Pad One", "Gamepad", 0);
+        AddStick("Stick Two", "Force Stick", 1); // the default: force feedback
+        StartDevices();
+        page_FilesCreate(main_);
+    }
+
+    // The device layer, the list and the caption must agree on the current joystick.
+    void ExpectCurrent(int32_t line, const EJOY_INFO* device, const char* label)
+    {
+        EXPECT_EQ(ejoy_InfoCurrent(), device);
+        EXPECT_EQ(headless_Selection(Control(105)), line);
+        EXPECT_EQ(Text(104), label);
+    }
+};
 
 // Cells stack in a 790-wide area from (5, 32); 101 to 103 share one row as three 263-wide buttons
 // (5, 268, 531), and the list 105 takes the 321 pixels left over.
@@ -67,10 +85,7 @@
 // current device, here index 1.
 TEST_F(FilesPageTest, ListShowsEveryDeviceAndSelectsTheCurrentOne)
 {
-    AddStick("Pad One", "Gamepad", 0);
-    AddStick("Stick Two", "Force Stick", 1); // the default: force feedback
-    StartDevices();
-    page_FilesCreate(main_);
+    CreateWithTwoSticks();
 
     HWND list = Control(105);
     ASSERT_EQ(headless_ItemCount(list), 2);
@@ -87,6 +102,56 @@
     // A refresh rebuilds the list rather than adding to it.
     page_FilesRefresh();
     EXPECT_EQ(headless_ItemCount(list), 2);
+    ExpectCurrent(1, ejoy_InfoLast(), "Stick Two : Force Stick");
+}
+
+TEST_F(FilesPageTest, SelectingALineMakesItsDeviceCurrent)
+{
+    CreateWithTwoSticks();
+    EXPECT_EQ(headless_SelectListItem(Control(105), 0), 0);
+    ExpectCurrent(0, ejoy_InfoFirst(), "Pad One : Gamepad");
+    EXPECT_EQ(headless_SelectListItem(Control(105), 1), 0);
+    ExpectCurrent(1, ejoy_InfoLast(), "Stick Two : Force Stick");
+}
+
+// Two equal lines: only the line number tells the devices apart.
+TEST_F(FilesPageTest, SelectingAmongEqualNamesFollowsTheLine)
+{
+    AddStick("Pad", "Gamepad", 0);
+    AddStick("Pad", "Gamepad", 0);
+    StartDevices();
+    page_FilesCreate(main_);
+    ASSERT_NE(ejoy_InfoFirst(), ejoy_InfoLast());
+    ExpectCurrent(0, ejoy_InfoFirst(), "Pad : Gamepad");
+    EXPECT_EQ(headless_SelectListItem(Control(105), 1), 0);
+    ExpectCurrent(1, ejoy_InfoLast(), "Pad : Gamepad");
+}
+
+// The current device may change without the page; the next refresh catches up.
+TEST_F(FilesPageTest, RefreshFollowsADeviceSelectedElsewhere)
+{
+    CreateWithTwoSticks();
+    ejoy_InfoSelect(ejoy_InfoFirst());
+    page_FilesRefresh();
+    ExpectCurrent(0, ejoy_InfoFirst(), "Pad One : Gamepad");
+
+    ejoy_InfoSelect(nullptr);
+    page_FilesRefresh();
+    EXPECT_EQ(headless_ItemCount(Control(105)), 2);
+    EXPECT_EQ(Text(104), "");
+}
+
+// The page answers for its own ids whatever the code, and leaves the neighbouring ids to others.
+TEST_F(FilesPageTest, CommandClaimsThePagesIds)
+{
+    CreateWithTwoSticks();
+    constexpr int32_t ignoredCode = 2; // neither a click (0) nor LBN_SELCHANGE (1)
+    for (int32_t id = PAGE_FILES_FIRST_ID; id <= PAGE_FILES_LAST_ID; ++id) {
+        EXPECT_EQ(page_FilesCommand(id, ignoredCode), 0) << "id " << id;
+    }
+    EXPECT_EQ(page_FilesCommand(PAGE_FILES_FIRST_ID - 1, 0), -1);
+    EXPECT_EQ(page_FilesCommand(PAGE_FILES_LAST_ID + 1, 0), -1);
+    ExpectCurrent(1, ejoy_InfoLast(), "Stick Two : Force Stick");
 }
 
 TEST_F(FilesPageTest, WithoutACurrentDeviceTheCaptionIsEmpty)
@@ -95,6 +160,10 @@
     page_FilesCreate(main_);
     EXPECT_EQ(headless_ItemCount(Control(105)), 0);
     EXPECT_EQ(Text(104), "");
+
+    // A selection change with no line selected is accepted and makes no device current.
+    EXPECT_EQ(page_FilesCommand(105, static_cast<int32_t>(LBN_SELCHANGE)), 0);
+    ExpectCurrent(-1, nullptr, "");
 }
 
 // A second Create adds nothing (7 children stay); a second Destroy and a Refresh on an unbuilt
